The UTF-8 tests check sequence length, decoding and upper-casing, but not `appendUtf8`, so a wrong byte or a wrong length boundary in it would go unnoticed. Cover it for every code point that has a well-formed sequence, and check that existing text is kept.

The opening comment lists what the tests check: sequence length, decoding and in-place upper-casing. Encoding is missing from that list, although the header declares `appendUtf8`, which promises to append a code point's well-formed UTF-8 sequence. If it switched from two bytes to three at the wrong code point, these tests would not show it. The gap is in the tests, and I have no sign that the function itself is wrong.

I want two kinds of check, because each misses something the other catches. A sweep that encodes a code point and decodes the result covers every length boundary, but it would accept a mistake that both directions share. A hand-written expectation does not depend on `decodeUtf8`. Starting from "a" and appending U+00E9, U+20AC and U+1F600 must give "a" followed by C3 A9, then E2 82 AC, then F0 9F 98 80. Starting with non-empty text also shows that the function appends and does not overwrite. Today no check fails if those bytes are wrong; with the new one, any deviation fails.

In the sweep I compare the number of bytes with `encodedLength`, then the decoded length with the number of bytes, then the decoded code with the one I started from. For 0x7FF that means two bytes that decode to 0x7FF, and for 0x800 three bytes that decode to 0x800. The decoded length matters because it shows that the bytes form exactly one character. I use `ASSERT_EQ` with the code in hexadecimal, as the upper-casing sweep does, so a systematic mistake stops at the first code point.

Surrogates need care. 0xD800 to 0xDFFF have no well-formed sequence, and the header does not say what `appendUtf8` does with them, so the sweep jumps from 0xD7FF to 0xE000 and expects nothing about them. The opening comment also says that the sweeps hold the rule about capitals, which would not be true of an encoding sweep. It therefore has to name encoding and tell the sweeps apart.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers for sequence length, decoding and in-place upper-casing, partly on
+ * Checks the UTF-8 helpers for length, encoding, decoding and in-place upper-casing, partly on
  * hand-written byte strings and partly by sweeping code points. The tables settle which bytes form
- * one character and what happens to bytes that form none. The sweeps hold the rule that makes
+ * one character and what happens to bytes that form none. One sweep takes code points to bytes
+ * and back, and the upper-casing ones hold the rule that makes
  * in-place work possible: a capital is used only if it takes as many bytes as its letter. The
  * comparison with the C library's table needs a C.UTF-8 locale and is skipped without one.
  */
@@ -66,6 +67,24 @@
     // code must be one that upperCaseLetter returns unchanged.
     EXPECT_NE(stray.code, 0xE9u);
     EXPECT_EQ(upperCaseLetter(stray.code), stray.code);
+}
+
+TEST(Utf8, AppendingKeepsTheTextAndIsUndoneByDecoding) {
+    std::string text = "a";
+    for (const char32_t code : {U'\u00E9', U'\u20AC', U'\U0001F600'})
+        appendUtf8(text, code);
+    EXPECT_EQ(text, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800)
+            code = 0xE000; // surrogates have no well-formed sequence
+        const auto number = static_cast<unsigned>(code);
+        std::string bytes;
+        appendUtf8(bytes, code);
+        const Utf8Character decoded = decodeUtf8(bytes);
+        ASSERT_EQ(bytes.size(), encodedLength(code)) << std::hex << number;
+        ASSERT_EQ(static_cast<size_t>(decoded.length), bytes.size()) << std::hex << number;
+        ASSERT_EQ(static_cast<unsigned>(decoded.code), number) << std::hex << number;
+    }
 }
 
 TEST(Utf8, UpperCaseKeepsEveryCharactersLengthAndIsStable) {
